The kill test for PlayerPrefs covers a single case: one writer that sets integers and a string. PlayerPrefs also promises durable deletes and a Save that checkpoints the journal, and a process can die during either, or several times in a row on the same file. Please cover those cases too: deleted keys stay deleted, a value is never torn around Save, and each writer can carry on from a killed one. The existing test should also reject a string stored without the integer written before it, and a failing child must not run on into other tests.

The present kill test does everything inline. It makes a pipe, forks, builds a `Runtime` in the child and lets the child write until the parent kills it with `SIGKILL`. The parent then drains the pipe, reopens the database and compares what it finds with the last reported number. The idea is sound, but its only workload is one `SetInt` and one `SetString` per pass.

The promise in `PlayerPrefs.h` is wider than that. It says that every write is already durable when it returns and that `Save` checkpoints the journal. A delete is also a write, and a delete that is lost in a crash is a nasty kind of failure, because a setting the player removed comes back. A checkpoint moves data between files, so it is the other moment at which a kill deserves a test.

Copying the fork and pipe code into each new test would work, but that code is the part that is easy to get wrong. If the parent forgets to close its write end, the draining read never sees end of file. I therefore move the process handling into a fixture method, `KillWriterAfter`, which takes the number to wait for, the work to do per step, and a reference that receives the last reported step. Each test then states only its workload and what must be found afterwards.

The method returns `void` and hands back the number through a reference because gtest's `ASSERT_` macros can only be used in a function returning `void`. A fatal failure in it only leaves the method itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare the database with a meaningless `last`.

Moving the code also lets me close a hole in the child. At present, if the `Runtime` constructor or a `PlayerPrefs` call throws there, the exception unwinds out of the test body in the forked process. With gtest's usual exception handling, the child would report a failure and then carry on with the remaining tests as a second copy of the test program. I catch everything in the child and call `_exit(2)`. The parent then sees a child that was not killed by a signal, and the test fails in the right process.

The check on how the child ended becomes stricter as well. Today `WIFSIGNALED(status)` accepts any signal, so a child that crashes with a segmentation fault just after reporting 700 would pass as properly killed. The added comparison of `WTERMSIG(status)` with `SIGKILL` rules that out. A healthy child loops until the parent kills it, so the stricter check holds for it.

The comment in the present test notes that no runtime exists before the fork, because SQLite connections must not be carried across one. A shared method cannot rely on its caller for that, so it resets `runtime` first. In the existing test this does nothing, since no runtime has been started there, but it keeps the method safe for a test that has already called `Start()`.

All the expectations rest on the same reasoning about timing. A step is reported only after its calls have returned, and the pipe is drained after the child is dead. So every step up to `last` has finished, and step `last + 1` may be untouched, partly done, or done but not reported. Nothing beyond `last + 1` can exist. Each new test allows exactly that uncertainty and no more.

The existing string check allows slightly too much. Take `last` = 700: the string length should be 700 % 97 = 21, or 701 % 97 = 22 if write 701 got through. The integer of write 701 goes to `k201` before the string is set. Today a database with 201 in `k201` and a string of length 22 passes, because each value is acceptable by itself. With the new condition, length 22 counts only when `k201` holds 701, so a later write that survives without the earlier one is caught.

For deletes, each step sets a key named after its number and, from step 10 on, deletes the key set ten steps before. If `last` is 300, the keys `d0` to `d290` must be gone and `d292` to `d300` must hold their numbers. Only `d291` is uncertain, because step 301 deletes it. That step sets `d301` first, so a missing `d291` is accepted only together with a present `d301`. `d302` must not exist at all. Under the present tests, a `DeleteKey` whose effect disappears in a kill would go unnoticed here, since the killed child never deletes anything.

For the checkpoint, every step stores its number, stores a text of at least 20000 characters and calls `Save`. The text is meant to be larger than a database page, so a half-applied checkpoint should show up as a mixed or truncated value. Both its length and its letter depend on the step number, so the texts of neighbouring steps always differ. The comparison covers the whole text, but on failure it prints only the size, because a dump of 20000 characters helps nobody. I cannot force the kill to land inside `Save`. Calling it in every step makes that likely over many runs, and the expectation is correct wherever the kill lands.

The last case runs three writers one after another on the same directory, with no clean open in the parent between them. The second and third writers therefore have to open whatever the killed process left behind, and this differs from one recovery by a fresh runtime in the parent. Each writer uses a key of its own, so the final check shows both that the later ones could write and that they did not lose the values of the earlier ones.

The new tests finish with the same two checks the existing one uses: no database was moved aside, and no error was logged. These matter because moving the file aside and starting with defaults is a legitimate path for damage, and a kill must not be mistaken for damage. The log capture starts before `Start()` and the checks come after the reads, so a database that is opened only on first use is covered too.

I leave out a case for `DeleteAll` under a kill. A useful one would have to assume that the call removes all keys in one transaction, and the header does not say so. I also keep the counts modest, at 300 steps for deletes, 200 for checkpoints and 100 per writer in the repeated case, because each write may involve a disk sync and these tests run with all the others.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings written through PlayerPrefs persist in settings.db under a data directory,
- * across clean restarts, a killed writer process and a damaged file. The fixture gives each test
+ * across clean restarts, damaged files, and writer processes killed while they set, delete or
+ * checkpoint. The fixture gives each test
  * its own directory but no runtime; most tests create one through Start(), and calling Start()
  * again closes the old runtime and reopens the same file. That second call is what shows a value
  * reached the disk and not just memory.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -55,6 +57,48 @@
         for (auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind("settings.db.damaged-", 0) == 0) out.push_back(e.path());
         return out;
+    }
+    // Runs step(0), step(1), ... in a child process with its own runtime on this directory, and
+    // kills the child once step `target` is reported. `last` receives the last reported step; the
+    // one after it may be done, partly done or not begun. Call through ASSERT_NO_FATAL_FAILURE.
+    void KillWriterAfter(int target, const std::function<void(int)>& step, int& last) {
+        // SQLite connections must not be carried across a fork, so the parent's is closed first.
+        runtime.reset();
+        last = -1;
+        int pipeFd[2];
+        ASSERT_EQ(pipe(pipeFd), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeFd[0]);
+            // An exception leaving this block would unwind into gtest, and the child would go on
+            // to run the remaining tests.
+            try {
+                auto o = hftest::HeadlessOptions();
+                o.dataDir = dir.string();
+                Runtime rt(o);
+                for (int i = 0;; ++i) {
+                    step(i);
+                    // Reported only once the step returned, i.e. its writes were committed.
+                    if (write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(1);
+                }
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        // Unless the parent closes its own write end, the draining read below would never see end
+        // of file.
+        close(pipeFd[1]);
+        int v = 0;
+        while (last < target && read(pipeFd[0], &v, sizeof v) == sizeof v) last = v;
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        while (read(pipeFd[0], &v, sizeof v) == sizeof v) last = v;  // reports already in the pipe
+        close(pipeFd[0]);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);  // our kill, not a crash of the child's own
+        ASSERT_GE(last, target);
     }
     fs::path dir;
     std::unique_ptr<Runtime> runtime;
@@ -103,40 +147,16 @@
 }
 
 TEST_F(PlayerPrefsTest, AWriterKilledMidWayLosesNothingItCommitted) {
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    // The fixture has started no runtime yet, so the child opens its own database connection;
-    // SQLite connections must not be carried across a fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFd[0]);
-        auto o = hftest::HeadlessOptions();
-        o.dataDir = dir.string();
-        Runtime rt(o);
-        // Keys cycle through k0 to k499, so write 612 replaces the value 112 in k112, and the
-        // string's length is the write's number modulo 97.
-        for (int i = 0;; ++i) {
-            PlayerPrefs::SetInt("k" + std::to_string(i % 500), i);
-            PlayerPrefs::SetString("s", std::string(static_cast<size_t>(i % 97), 'x'));
-            // Reported only once both writes returned, i.e. were committed.
-            if (write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(1);
-        }
-    }
-    // Unless the parent closes its own write end, the draining read below would never see end of
-    // file.
-    close(pipeFd[1]);
+    // Keys cycle through k0 to k499, so write 612 replaces the value 112 in k112, and the string's
+    // length is the write's number modulo 97.
+    auto writer = [](int i) {
+        PlayerPrefs::SetInt("k" + std::to_string(i % 500), i);
+        PlayerPrefs::SetString("s", std::string(static_cast<size_t>(i % 97), 'x'));
+    };
     // Waiting for 700 means the 500 keys have been filled and some of them overwritten before the
     // kill.
-    int last = -1, v = 0;
-    while (last < 700 && read(pipeFd[0], &v, sizeof v) == sizeof v) last = v;
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    while (read(pipeFd[0], &v, sizeof v) == sizeof v) last = v;  // reports already in the pipe
-    close(pipeFd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(last, 700);
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(700, writer, last));
 
     Log::Capture log;
     Start();
@@ -149,7 +169,73 @@
     }
     size_t s = PlayerPrefs::GetString("s").size();
     // For last = 700 the length is 21, or 22 if the string of write 701 also got through.
-    EXPECT_TRUE(s == static_cast<size_t>(last % 97) || s == static_cast<size_t>((last + 1) % 97)) << s;
+    // The integer of a write is set before its string, so the string cannot be there alone.
+    bool nextStored = PlayerPrefs::GetInt("k" + std::to_string((last + 1) % 500), -1) == last + 1;
+    EXPECT_TRUE(s == static_cast<size_t>(last % 97) || (nextStored && s == static_cast<size_t>((last + 1) % 97))) << s;
+    EXPECT_TRUE(Damaged().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PlayerPrefsTest, AWriterKilledMidWayBringsNoDeletedKeyBack) {
+    // Each step adds a key and deletes the one added ten steps before.
+    auto writer = [](int i) {
+        PlayerPrefs::SetInt("d" + std::to_string(i), i);
+        if (i >= 10) PlayerPrefs::DeleteKey("d" + std::to_string(i - 10));
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(300, writer, last));
+
+    Log::Capture log;
+    Start();
+    // With last = 300, d0 to d290 are deleted and d292 to d300 are there.
+    for (int i = 0; i <= last - 10; ++i) EXPECT_FALSE(PlayerPrefs::HasKey("d" + std::to_string(i))) << "d" << i;
+    for (int i = last - 8; i <= last; ++i) EXPECT_EQ(PlayerPrefs::GetInt("d" + std::to_string(i), -1), i);
+    // d291 may be gone only if step 301, which sets d301 first, got as far as deleting it.
+    int oldest = PlayerPrefs::GetInt("d" + std::to_string(last - 9), -1);
+    bool nextStored = PlayerPrefs::HasKey("d" + std::to_string(last + 1));
+    EXPECT_TRUE(oldest == last - 9 || (oldest == -1 && nextStored)) << oldest;
+    EXPECT_FALSE(PlayerPrefs::HasKey("d" + std::to_string(last + 2)));
+    EXPECT_TRUE(Damaged().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PlayerPrefsTest, AWriterKilledAroundSaveLeavesWholeValues) {
+    // Long enough to span several database pages; neighbouring steps differ in length and letter.
+    auto text = [](int i) {
+        return std::string(static_cast<size_t>(20000 + i % 97), static_cast<char>('a' + i % 26));
+    };
+    auto writer = [text](int i) {
+        PlayerPrefs::SetInt("n", i);
+        PlayerPrefs::SetString("text", text(i));
+        PlayerPrefs::Save();
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(200, writer, last));
+
+    Log::Capture log;
+    Start();
+    int n = PlayerPrefs::GetInt("n", -1);
+    EXPECT_TRUE(n == last || n == last + 1) << n << " after " << last;
+    std::string stored = PlayerPrefs::GetString("text");
+    EXPECT_TRUE(stored == text(last) || (n == last + 1 && stored == text(last + 1))) << stored.size();
+    EXPECT_TRUE(Damaged().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PlayerPrefsTest, EachWriterCarriesOnFromTheKilledOneBeforeIt) {
+    // No clean open in between: the next writer itself has to recover what the last one left.
+    int last[3] = {-1, -1, -1};
+    for (int round = 0; round < 3; ++round) {
+        auto writer = [round](int i) { PlayerPrefs::SetInt("r" + std::to_string(round), i); };
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(100, writer, last[round]));
+    }
+
+    Log::Capture log;
+    Start();
+    for (int round = 0; round < 3; ++round) {
+        int stored = PlayerPrefs::GetInt("r" + std::to_string(round), -1);
+        EXPECT_TRUE(stored == last[round] || stored == last[round] + 1) << "r" << round << " = " << stored;
+    }
     EXPECT_TRUE(Damaged().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
